ShrinkScript can return a failing script that still holds steps it does not need. The last round goes over the single steps once, from front to back. A step that had to stay when it was tried may become unnecessary once a later step is cut, and nothing tries it again. Whoever reads the failure then studies steps that have no part in it. The returned script should be one from which no single step can be dropped without the failure going away, unless the existing limit of 400 runs is reached first. That limit should stay.

ShrinkScript starts with pieces of half the script and halves the piece size until it reaches single steps. For each size it makes one pass from front to back. If the candidate without the piece still fails, the candidate becomes the script and `at` stays. Otherwise `at` moves on by `chunk`. After the pass with `chunk == 1` the loop breaks and the script is returned.

The weakness is in that last pass. A step is judged against the script as it is at that moment, and cuts further back can change the verdict. The steps in front of the last cut were all tried while the step that was then cut was still present. Steps of an edit script depend on each other, because each acts on the document that the earlier ones left, so this is not a far-fetched case. One step may only be needed to make up for what a later step does, and once the later one is gone, the earlier one is ballast.

A small example shows it. Take three steps s0, s1 and s2, where s2 triggers the failure, but s1 hides it unless s0 came before. With three steps `script.size() / 2` is 1, so only single steps are tried. At position 0 the candidate {s1, s2} passes, so s0 stays. At position 1 the candidate {s0, s2} fails, so s1 is cut. At position 1 again the candidate {s0} passes, so s2 stays and the pass ends. The present code returns {s0, s2} after three runs, although {s2} alone fails.

What I want is to go on with single steps until each remaining step has been tried against the script as it now stands. The simple form is to repeat the whole pass until one pass cuts nothing, but that wastes runs: the steps behind the last cut have already been tried against the current script. So I go round in a circle and count the tries in a row that cut nothing, in `kept`. A cut sets `kept` back to 0, and the work is done when `kept` reaches the size of the script. In the example the new code does the same three runs, wraps to position 0 and tries {s2}, which fails, so s0 is cut. It then tries the empty script, which passes, and `kept` equals the size of 1. The result is {s2} after five runs.

I considered repeating the passes at the larger piece sizes as well. That could use up the budget before single steps are reached, and it is not needed for the promise I want to make, which is only about single steps. With the larger sizes left at one pass each, the candidates up to the end of the first single-step pass are the same as today, in the same order. Provided that RunScript gives the same verdict for the same script, the result is therefore never longer than the present one. The promise does not cover two steps that can only go together, and the comment should not suggest that it does.

The limit of 400 runs has to be counted across both phases, so the counter is passed to the single-step phase by reference, and the constant moves out of the function so that both can use it. If the limit is reached, the shortest failing script so far comes back, as now. The extra cost is modest: when no single step can be cut, the number of runs does not change, and otherwise the steps in front of the last cut are tried again, plus whatever follows from a further cut.

Both phases build a candidate, run it and keep it on failure, so I put that into one helper, `TryCut`, that reports whether the cut held. The loop over larger pieces can then stop above size 1, and neither the `std::max` nor the final `break` is needed. A script of one step skips that loop, since half of 1 is 0, and goes straight to trying the empty script, which is what happens today. An empty script is returned without a run, also as today. When the last step is cut, `at` equals the new size, so the wrap to 0 has to come before the next try.

The present comment says that a script that passes comes back whole. That is not quite right, because a shorter candidate of a passing script may fail and would be taken. As I am rewriting this comment anyway, I tie the statement to the candidates instead. The signature stays, and the layout test, which shrinks its script and reports the failure with the seed, needs no change.

A test should pin down the property itself: for a failing script that shrinks within the limit, dropping any one step of the result makes RunScript return an empty text. This is hard to keep as a permanent test, because ShrinkScript calls RunScript directly and a correct program offers no failing script. It can still be checked by hand with a deliberately broken check, with a script in which a later step hides the effect of an earlier one.

@@ -2,7 +2,8 @@
  * Draws random edit scripts, prints them and cuts a failing one down to fewer steps. A script
  * depends only on the generator's state, the length and the flag, and a setup only on the seed, so
  * a failure can be repeated from these. ShrinkScript judges each shorter candidate by running it
- * from the start through RunScript.
+ * from the start through RunScript, and stops when no single step can go any more or when its
+ * runs are used up.
  */
 #include "editing_property/layout_script.h"
 
@@ -13,6 +14,9 @@
 // How often each action comes up: typing most, the rest now and then.
 constexpr std::array<int, saActionCount> kWeights = {24, 8, 8, 6, 6, 4, 9, 8, 6, 4, 5, 8, 5, 5, 5};
 
+// How many candidates one call of ShrinkScript may run, counted over all piece sizes.
+constexpr int kMaxShrinkRuns = 400;
+
 // The names follow the order of TScriptAction, so a new action needs its name at the same place;
 // saActionCount has none and must not be passed.
 const char* ActionName(TScriptAction action) {
@@ -20,6 +24,36 @@
                                          "insert break", "format text", "format paragraphs", "move", "sort",
                                          "insert picture", "undo", "redo", "delete block", "format block"};
     return kNames[action];
+}
+
+// Runs the script without the `count` steps from `at` on. If it still fails, the shorter script
+// takes the place of `script` and the result is true.
+bool TryCut(const TScriptSetup& setup, TScript& script, std::size_t at, std::size_t count) {
+    TScript shorter = script;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                  shorter.begin() + static_cast<std::ptrdiff_t>(at + count));
+    if (RunScript(setup, shorter).empty()) return false;
+    script = std::move(shorter);
+    return true;
+}
+
+// Goes round the script cutting single steps until each step left has been tried against the
+// script as it now stands: a step that had to stay may become needless once a later one is gone.
+void CutSingleSteps(const TScriptSetup& setup, TScript& script, int& runs) {
+    std::size_t at = 0;
+    // Tries in a row that cut nothing. The steps behind the last cut are among them, so only
+    // those in front of it are tried again.
+    std::size_t kept = 0;
+    while (kept < script.size() && runs < kMaxShrinkRuns) {
+        if (at >= script.size()) at = 0;
+        ++runs;
+        if (TryCut(setup, script, at, 1)) {
+            kept = 0;
+        } else {
+            ++at;
+            ++kept;
+        }
+    }
 }
 
 }  // namespace
@@ -65,24 +99,19 @@
 }
 
 // Tries to cut pieces of half the script, then ever smaller ones down to single steps: 10 steps
-// give pieces of 5, 2 and 1. A candidate counts when it fails in any way, so the final message may
-// differ from the first. A script that passes comes back whole.
+// give pieces of 5, 2 and 1. The larger pieces get one pass per size, the single steps as many
+// tries as it takes until none can go. At the run limit the shortest failing script so far is
+// returned. A candidate counts when it fails in any way, so the final message may differ from the
+// first. If no candidate fails, the script comes back whole.
 TScript ShrinkScript(const TScriptSetup& setup, TScript script) {
-    constexpr int kMaxRuns = 400;
     int runs = 0;
-    for (std::size_t chunk = std::max<std::size_t>(1, script.size() / 2); chunk >= 1; chunk /= 2) {
-        for (std::size_t at = 0; at + chunk <= script.size() && runs < kMaxRuns;) {
-            TScript shorter = script;
-            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
-                          shorter.begin() + static_cast<std::ptrdiff_t>(at + chunk));
-            // Counted over all piece sizes; at the limit the shortest failing script so far is
-            // returned.
+    for (std::size_t chunk = script.size() / 2; chunk > 1; chunk /= 2) {
+        for (std::size_t at = 0; at + chunk <= script.size() && runs < kMaxShrinkRuns;) {
             ++runs;
             // After a cut `at` stays, because the steps behind the piece have moved up to it.
-            if (!RunScript(setup, shorter).empty()) script = std::move(shorter);
-            else at += chunk;
+            if (!TryCut(setup, script, at, chunk)) at += chunk;
         }
-        if (chunk == 1) break;
     }
+    CutSingleSteps(setup, script, runs);
     return script;
 }
